The dialog tests check which number entries are refused, but not what an accepted entry leaves in the dialog's members, so a wrongly stored number passes unnoticed. Cancelling is tried with Escape alone, without looking at the members. Please check the members after each number case. Also cover check box, radio group and combo box fields in both directions, cancelling by button, Escape and window close, results returned from the modal loop, one-time creation, and the step that runs after the first paint. The setup dialogs depend on all of this to keep what the operator entered.

The number test feeds pairs of texts into a count field and a port field and calls `UpdateData(true)`. For an accepted pair it checks the return value, the name and that no message was shown, then continues with the next case. The two numbers the case is about are never compared with anything. That is the main weakness, because storing the number is the purpose of the exchange.

The case with count `" -5 "` and port `"0"` shows it. Under the present lines it passes as soon as the entry is accepted quietly, even if the count member ended up as 5 or stayed at its initial value. With the new lines the case also states that `count` is -5 and `port` is 0 afterwards, so a lost sign or a skipped write fails under the trace that names the case.

I put the expected members in the case table and do not compute them from the input text. Parsing the text again in the test would repeat the logic under test, with its own idea of spaces and overflow. Two more columns are easy to read, and they also give the refused cases something definite to say.

The refused cases are where the order of the exchange matters. If the count cannot be parsed, the members keep 7 and 11131. If the port cannot be parsed, the count of 1 is already stored and the port is still 11131. If the port is `"65536"`, the number parses and only the range check refuses it, so the member holds 65536 even though `UpdateData` returns false. That may look odd, but it follows from the range check taking a value that was already read, and a dialog author should know it.

I also add a case in which both fields are bad, `"12a"` with `"x"`. The existing check for exactly one message then pins that the exchange stops at the first refusal. Without such a case, a second prompt for the port could appear after the first one and no row of the table would notice.

`DataExchange` also offers a check box, a radio group and a combo box index, and those deserve the same treatment. I bind them in one small dialog that takes the test template and appends a check box and three radio buttons to it. Building the controls in code keeps the JSON data file as it is, so nothing that compares texts or positions against that file is affected.

The choice test goes through the exchange in both directions. On opening, the members 1, 1 and 2 must appear as a ticked box, the second radio button and the third combo item. After clicks on the box and the third radio button and a change of the combo to its first item, saving must give 0, 2 and 0. The test then loads index 3 into the radio group and into the combo, each of which has three entries. The header promises that such an index selects nothing, and saving again must give -1 for both.

I look the buttons up as `QAbstractButton` and not as a particular check box or radio class. The test only needs `isChecked` and `click`, and which widget stands for which control kind is the builder's decision. For the radio group I collect the ids of the buttons that are set, so the comparison also catches two buttons being set at once.

Cancelling today is one `NumberDialog` closed with Escape, and only its result is checked. The dialog's header names three ways: button 2, Escape and the close button. I turn that part into a table of the three and give the dialog some typed entries first, with `"typed"` as the name and `"not a number"` as the count. The name must still be `"start"` and no message may appear. Both would fail if cancelling read the controls, since the name is exchanged before the count.

The OK test keeps its two clicks and gains a check on the refusal: exactly one message, with the text `"Please enter an integer."`. At present a dialog that stayed open without telling the user why would satisfy it. The prompt stays in English because this test sets no fixture language. With cancelling in a test of its own, I rename the OK test so that its name says what remains in it.

`DoModal` needs a different approach, because it does not return until something inside its loop ends the dialog. A zero timer started beforehand could fire too early if creation ever ran the event loop. So I let the dialog act from `AfterFirstPaint`, registered in `OnInitDialog`, at which point the dialog is certainly open. The three cases press OK, press Cancel and call `EndDialog(IDRETRY)`, each after typing `8` into the count. They must return `IDOK`, `IDCANCEL` and `IDRETRY`, and only the first may leave 8 in the member; the other two keep 7.

That same helper dialog counts its initialisations and its actions, which makes two more promises cheap to test. The step after the first paint must not run for a dialog that is created but never shown, must find the dialog visible when it does run, and must not run again on a later repaint. Creation must happen once even when `Create` is called twice and `DoModal` follows: the field widget, its typed text and the number of captured texts all have to survive.

Three tests repeat the steps of showing a dialog and waiting for its exposure, and two of them also deliver the queued paints. The new paint test needs the same steps, so I move them into the fixture, with the reason for the last step written down once. The helper returns a bool and the tests assert on it, because a fatal assertion inside a helper would only leave the helper. The number test gets the extra `processEvents` call as well, which should do no harm there because nothing has been typed yet.

One risk is that a modal test hangs if the dialog is never painted. I accept it, since the tests that count paints already depend on painting on the same platform. Nothing outside the test code changes, and the existing checks stay, with the Escape check now one of the three ways of cancelling. The expectations rest on what the dialog and exchange headers promise, not on the internals of either class.

@@ -2,14 +2,15 @@
  * Runs dialogs built from a JSON template through their whole life: creation, text capture and
  * translation, the optional header strip, data exchange and closing. Creating a dialog captures
  * its texts as pairs of English and translation, and the tests compare those pairs with what the
- * controls show. Later tests subclass the dialog to bind fields and drive UpdateData and the OK
- * button, reading prompts from the desktop double. Tests that count paints or check focus must
- * show the dialog and wait for its exposure first.
+ * controls show. Later tests subclass the dialog to bind fields and drive UpdateData, the OK
+ * button, the ways of cancelling and the modal loop, reading prompts from the desktop double. Tests
+ * that count paints or check focus must first show the dialog with ShowAndSettle.
  */
 #include "manager/ui/MCDialogEx.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "manager/ui/ControlText.h"
 #include "manager/ui/DataExchange.h"
@@ -58,6 +61,16 @@
     // With a header strip the window title shows this name and the strip takes the dialog's own
     // title, so it must be known before a dialog is created.
     g_ProgramName.Set("Reraz Worklist Server");
+  }
+
+  // Shows a created dialog and waits for its exposure. Paints still queued from showing it are
+  // delivered too, otherwise a test would count them as the work of the call it looks at. False
+  // when the dialog was not exposed in time.
+  static bool ShowAndSettle(MCDialogEx& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 };
 
@@ -212,11 +225,7 @@
 TEST_F(MCDialogExTest, SetHeaderTextPaintsAtOnceAndOnlyWhenChanged) {
   MCDialogEx dialog(TestTemplate(), nullptr, true);
   dialog.Create();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // Paints still queued from showing the dialog are delivered before the counter is installed,
-  // otherwise they would be counted as the work of SetHeaderText.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowAndSettle(dialog));
   PaintCounter counter;
   dialog.HeaderStrip()->installEventFilter(&counter);
 
@@ -237,9 +246,7 @@
 TEST_F(MCDialogExTest, PumpMessagesRunsWaitingTimersAndPaints) {
   MCDialogEx dialog(TestTemplate());
   dialog.Create();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowAndSettle(dialog));
   PaintCounter counter;
   dialog.Control(104)->installEventFilter(&counter);
   bool timerRan = false;
@@ -328,20 +335,24 @@
     const char* port;
     const char* prompt;  // empty: accepted
     int refusedField;
+    int savedCount;  // the members after the exchange, accepted or not
+    unsigned savedPort;
   };
   // Spaces around a number are accepted, but an empty field is not. "99999999999" exceeds an int
   // and gets the same prompt as "12a". For the port, "-1" already fails in parsing, while "65536"
-  // parses and is refused only by the range check, hence the different prompt.
+  // parses and is refused only by the range check, hence the different prompt and the port that is
+  // already written. With both fields wrong only the first one prompts.
   const Case cases[] = {
-      {"42", "787", "", 0},
-      {" -5 ", "0", "", 0},
-      {"12a", "787", "Entrez un entier.", 107},  // translated
-      {"", "787", "Entrez un entier.", 107},
-      {"99999999999", "787", "Entrez un entier.", 107},
-      {"1", "-1", "Please enter a positive integer.", 108},
-      {"1", "x", "Please enter a positive integer.", 108},
-      {"1", "65535", "", 0},
-      {"1", "65536", "Please enter an integer between 0 and 65535.", 108},
+      {"42", "787", "", 0, 42, 787},
+      {" -5 ", "0", "", 0, -5, 0},
+      {"12a", "787", "Entrez un entier.", 107, 7, 11131},  // translated
+      {"12a", "x", "Entrez un entier.", 107, 7, 11131},
+      {"", "787", "Entrez un entier.", 107, 7, 11131},
+      {"99999999999", "787", "Entrez un entier.", 107, 7, 11131},
+      {"1", "-1", "Please enter a positive integer.", 108, 1, 11131},
+      {"1", "x", "Please enter a positive integer.", 108, 1, 11131},
+      {"1", "65535", "", 0, 1, 65535},
+      {"1", "65536", "Please enter an integer between 0 and 65535.", 108, 1, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.count) + " / " + c.port);
@@ -349,8 +360,7 @@
     NumberDialog dialog(NumberTemplate());
     dialog.Create();
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(107)->text(), "7") << "members to controls when the dialog opens";
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndSettle(dialog));
     dialog.ControlAs<QLineEdit>(101)->setText("typed");
     dialog.ControlAs<QLineEdit>(107)->setText(c.count);
     dialog.ControlAs<QLineEdit>(108)->setText(c.port);
@@ -359,6 +369,8 @@
     // Holds in refused cases too: the name is exchanged first, so it is already written when a
     // later field refuses.
     EXPECT_EQ(dialog.name, "typed");
+    EXPECT_EQ(dialog.count, c.savedCount);
+    EXPECT_EQ(dialog.port, c.savedPort);
     if (accepted) {
       EXPECT_TRUE(desktop.messages.empty());
       continue;
@@ -374,7 +386,79 @@
   }
 }
 
-TEST_F(MCDialogExTest, OkStaysOpenOnARefusedEntryAndCancelCloses) {
+// The fields that hold a choice instead of a text: a check box, a group of three radio buttons and
+// the template's combo box.
+class ChoiceDialog : public MCDialogEx {
+ public:
+  using MCDialogEx::MCDialogEx;
+  void DoDataExchange(DataExchange& exchange) override {
+    exchange.Check(201, check);
+    exchange.Radio(202, radio);
+    exchange.ComboIndex(103, item);
+  }
+  int check = 1;
+  int radio = 1;
+  int item = 2;
+};
+
+DialogTemplate ChoiceTemplate() {
+  DialogTemplate dialogTemplate = TestTemplate();
+  for (int id : {201, 202, 203, 204}) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = id == 201 ? ControlKind::CheckBox : ControlKind::RadioButton;
+    control.text = "Choice " + std::to_string(id);
+    control.rect = DialogUnitRect{10, 10 * (id - 200), 60, 10};
+    if (id == 202) control.styles.push_back("group");
+    dialogTemplate.controls.push_back(control);
+  }
+  return dialogTemplate;
+}
+
+TEST_F(MCDialogExTest, ChoiceFieldsAreExchangedInBothDirections) {
+  ChoiceDialog dialog(ChoiceTemplate());
+  dialog.Create();
+  auto* check = dialog.ControlAs<QAbstractButton>(201);
+  auto* lastRadio = dialog.ControlAs<QAbstractButton>(204);
+  auto* combo = dialog.ControlAs<QComboBox>(103);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(lastRadio);
+  ASSERT_TRUE(combo);
+  // The ids of all the buttons set, so that two set at once are noticed.
+  const auto radiosSet = [&dialog] {
+    std::vector<int> ids;
+    for (int id : {202, 203, 204}) {
+      auto* button = dialog.ControlAs<QAbstractButton>(id);
+      if (button && button->isChecked()) ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(radiosSet(), std::vector<int>{203});
+  EXPECT_EQ(combo->currentIndex(), 2);
+
+  check->click();
+  lastRadio->click();
+  combo->setCurrentIndex(0);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.check, 0);
+  EXPECT_EQ(dialog.radio, 2);
+  EXPECT_EQ(dialog.item, 0);
+
+  // Both have three entries, so index 3 is the first one outside and selects nothing.
+  dialog.check = 1;
+  dialog.radio = 3;
+  dialog.item = 3;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(radiosSet().empty());
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.radio, -1);
+  EXPECT_EQ(dialog.item, -1);
+}
+
+TEST_F(MCDialogExTest, OkStaysOpenOnARefusedEntry) {
   NumberDialog dialog(NumberTemplate());
   dialog.Create();
   dialog.show();
@@ -383,18 +467,115 @@
   EXPECT_TRUE(dialog.isVisible());
   // The count member is left as it was when its field cannot be parsed.
   EXPECT_EQ(dialog.count, 7) << "nothing written";
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Please enter an integer.");
   dialog.ControlAs<QLineEdit>(107)->setText("8");
   dialog.ControlAs<QPushButton>(IDOK)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_EQ(dialog.count, 8);
-
-  NumberDialog cancelled(NumberTemplate());
-  cancelled.Create();
-  cancelled.show();
-  // Escape must end the dialog with the same result as Cancel.
-  QTest::keyClick(&cancelled, Qt::Key_Escape);
-  EXPECT_EQ(cancelled.result(), IDCANCEL);
+}
+
+TEST_F(MCDialogExTest, CancellingClosesWithoutReadingTheControls) {
+  struct Case {
+    const char* what;
+    std::function<void(MCDialogEx&)> cancel;
+  };
+  const Case cases[] = {
+      {"Cancel button", [](MCDialogEx& dialog) { dialog.ControlAs<QPushButton>(IDCANCEL)->click(); }},
+      {"Escape", [](MCDialogEx& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close button", [](MCDialogEx& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumberDialog dialog(NumberTemplate());
+    dialog.Create();
+    dialog.show();
+    // Reading the controls would store the name and then prompt for the count.
+    dialog.ControlAs<QLineEdit>(101)->setText("typed");
+    dialog.ControlAs<QLineEdit>(107)->setText("not a number");
+    c.cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "start");
+    EXPECT_TRUE(desktop.messages.empty());
+  }
+}
+
+// Acts on itself once it was first painted, as a user would on the open dialog: the modal loop of
+// DoModal can only be ended from inside.
+class ActingDialog : public NumberDialog {
+ public:
+  ActingDialog(DialogTemplate dialogTemplate, std::function<void(ActingDialog&)> act)
+      : NumberDialog(std::move(dialogTemplate)), act_(std::move(act)) {}
+  bool OnInitDialog() override {
+    ++initialised;
+    AfterFirstPaint([this] {
+      ++acted;
+      act_(*this);
+    });
+    return NumberDialog::OnInitDialog();
+  }
+  int initialised = 0;
+  int acted = 0;
+
+ private:
+  std::function<void(ActingDialog&)> act_;
+};
+
+TEST_F(MCDialogExTest, DoModalReturnsTheResultTheDialogEndedWith) {
+  struct Case {
+    const char* what;
+    std::function<void(ActingDialog&)> end;
+    int result;
+    int count;  // "8" is typed each time, but only OK reads it
+  };
+  const Case cases[] = {
+      {"OK", [](ActingDialog& dialog) { dialog.ControlAs<QPushButton>(IDOK)->click(); }, IDOK, 8},
+      {"Cancel", [](ActingDialog& dialog) { dialog.ControlAs<QPushButton>(IDCANCEL)->click(); }, IDCANCEL, 7},
+      {"EndDialog", [](ActingDialog& dialog) { dialog.EndDialog(IDRETRY); }, IDRETRY, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActingDialog dialog(NumberTemplate(), [&c](ActingDialog& open) {
+      open.ControlAs<QLineEdit>(107)->setText("8");
+      c.end(open);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.count, c.count);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(MCDialogExTest, AfterFirstPaintRunsOnceOnTheOpenDialog) {
+  bool visible = false;
+  ActingDialog dialog(NumberTemplate(), [&visible](ActingDialog& open) { visible = open.isVisible(); });
+  dialog.Create();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.acted, 0) << "created but not shown";
+  ASSERT_TRUE(ShowAndSettle(dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.acted > 0; }));
+  EXPECT_TRUE(visible);
+  dialog.repaint();
+  PumpMessages();
+  EXPECT_EQ(dialog.acted, 1) << "a later paint does not run it again";
+}
+
+TEST_F(MCDialogExTest, CreateBuildsTheDialogOnce) {
+  ActingDialog dialog(NumberTemplate(), [](ActingDialog& open) { open.EndDialog(IDCANCEL); });
+  EXPECT_EQ(dialog.Control(107), nullptr) << "no content before Create";
+  dialog.Create();
+  auto* field = dialog.ControlAs<QLineEdit>(107);
+  ASSERT_TRUE(field);
+  const std::size_t captured = dialog.CapturedTexts().size();
+  field->setText("8");
+  dialog.Create();
+  // DoModal creates the dialog too, unless that was done before.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.initialised, 1);
+  ASSERT_EQ(dialog.Control(107), field);
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_EQ(dialog.CapturedTexts().size(), captured);
 }
 
 }  // namespace
